QueryInBlocks stops watching the link as soon as rows are no longer wanted. If the block handler throws, or the statement gives further result sets, the remaining rows are read while the result is freed. A link that falls silent at that point can then hold the caller without end.

That reading should be watched like the rest. A failure while reading a further result set should raise, as it does for the first one. A read that fails while a block is being built should also stop the server's statement. The caller should still receive the original exception.

QueryInBlocks streams its rows, so every mysql_fetch_row may wait on the server. The loop over the first result set runs with a TServerWait open, and that is what lets the link's watch end a wait on a dead route. The protection covers only this loop. Two other paths leave rows unread on the link without any TServerWait open in this code.

The first path is a handler that throws. By then wait has been reset, the catch block calls StopStatement and rethrows, and the rows still under way are read when the result is freed. TResultHandle does that with a plain mysql_free_result, and the streamed result is probably freed the same way. StopStatement bounds its own link with a read timeout, but it does nothing for the original link. If the route has died, the connect inside StopStatement fails, the function returns, and the free then waits for bytes that never come.

The second path is a further result set, for example from a CALL. The handler returns at once when first is false, and its comment says the set is read and dropped. The reading is again left to whoever frees the result, outside any wait opened here. It also means that an error met during that reading is not looked at here, whereas the first set checks mysql_errno and calls RaiseError.

There is a smaller gap next to these. The try block surrounds only AOnRows(block). An exception from AddCell, from Reserve or from reopening the wait leaves the lambda without StopStatement being called, so the server goes on sending the whole remainder. These exceptions are rare, since they mostly mean that memory ran out, but a large read is where that is most likely, and there the remainder is longest.

I want one function that reads and drops the remaining rows under a TServerWait, and both paths should use it. Calling mysql_fetch_row until it returns null consumes the same packets that mysql_free_result would otherwise skip, so the later free finds nothing to wait for. A read timeout on the main link would be the simpler idea, but the comments in linkwatch.h reject it, because it would cut short legitimate statements that send nothing for a long time. The watch asks the server about the session instead, so a busy server is still waited for.

For the early end I prefer a small guard object over a wider try block. Putting the whole loop and the setup before it into a try would reindent most of the lambda, and the catch would have to leave out the RaiseError call, which may already have dealt with the link. The guard is created right after first is set to false, so it also covers ResultColumns and the first Reserve. It is told that all rows are read as soon as the loop has ended, before mysql_errno is checked. Neither a server error nor an exception from the last block therefore opens a second link for nothing.

Order matters in two places. The guard is declared before wait, so during unwinding wait is destroyed first, and the guard never opens a second TServerWait while the first is still active. Inside the guard the stop comes before the dropping, because otherwise every remaining row would be read before the server was asked to stop. The guard's destructor must not let anything escape during unwinding, so it swallows its own failures. That also fixes a detail of the present catch block, where an exception thrown inside StopStatement would replace the one from the handler.

Take a read of 1,000,000 rows with ABlockRows at 10, whose handler throws on the first block. Under the present lines StopStatement runs after row 10, and what is still under way is read with no wait open. With the new lines StopStatement runs at the same moment, the rows under way are fetched under a TServerWait, and the handler's exception continues to the caller. If AddCell throws on row 3 instead, today nothing asks the server to stop and the remaining 999,997 rows are sent. Afterwards the statement is stopped in that case too.

Now take a CALL that gives one set of 3 rows and another of 5. Today the second call of the lambda returns without fetching. Afterwards it fetches the 5 rows, drops them, and returns if mysql_errno is 0. The total stays 3, because only the first set's loop increments it, and AOnRows sees nothing of the second set. If the link breaks within those 5 rows, RaiseError(ASQL) now reports it. That is a visible difference, but a silent success over a broken link is worse.

A test should throw from the handler on the first block of a long read, expect that same exception, and then run another query on the same connection. A second test should use a procedure with two result sets and check the row count, the blocks and that the link is still usable. The silent route is harder to set up; it needs a relay that stops forwarding once the handler has thrown, and the assertion is that the call returns at all. I still have to check how the next statement treats a link that the watch shut during the dropping. It probably finds the closed socket and handles it like any other lost link.

@@ -1,5 +1,6 @@
-// The reads of a TConnection whose rows come in blocks as the server sends them, and the stop
-// of the server's statement once they are no longer wanted.
+// The reads of a TConnection whose rows come in blocks as the server sends them, and what
+// becomes of the rows no longer wanted: the server's statement is stopped and the rows under
+// way are read under the link's watch and dropped.
 
 #include <mysql.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Stops the statement that session AThreadID runs, from a link of its own: a streamed read
-// whose rows are no longer wanted then ends at the server, instead of the client library
-// reading every row left when its result is freed. By the statement's own id, so that a
+// whose rows are no longer wanted then ends at the server, instead of every row left being
+// sent and read only to be dropped. By the statement's own id, so that a
 // statement that ended meanwhile takes no later one with it. Best effort: a server that
 // cannot be asked leaves the rows to be read.
 void StopStatement(const TConnectionParams& AParams, qulonglong AThreadID) {
@@ -40,6 +41,45 @@
   mysql_query(handle, kill.constData());
 }
 
+// Reads the rows of AResult still to come and drops them, under the link's watch. Freeing
+// the result would read them too, but unwatched: a link gone silent meanwhile would be
+// waited for without end. An error is left in mysql_errno.
+void DropRows(MYSQL_RES* AResult, TLinkWatch& AWatch, MYSQL* AHandle) {
+  TServerWait wait(AWatch, AHandle);
+  while (mysql_fetch_row(AResult)) {
+  }
+}
+
+// The rows of a streamed result, from its start until AllRead. When an exception ends the
+// read before that (the caller's, or one raised while a block is built), the server is asked
+// to stop sending them and those under way are dropped.
+class TRowsLeft {
+ public:
+  TRowsLeft(MYSQL_RES* AResult, TLinkWatch& AWatch, MYSQL* AHandle,
+            const TConnectionParams& AParams)
+      : FResult(AResult), FWatch(AWatch), FHandle(AHandle), FParams(AParams) {}
+  ~TRowsLeft() {
+    if (FAllRead) return;
+    try {
+      StopStatement(FParams, mysql_thread_id(FHandle));
+      DropRows(FResult, FWatch, FHandle);
+    } catch (...) {
+      // The exception that ended the read is the one the caller gets.
+    }
+  }
+  TRowsLeft(const TRowsLeft&) = delete;
+  TRowsLeft& operator=(const TRowsLeft&) = delete;
+
+  void AllRead() { FAllRead = true; }
+
+ private:
+  MYSQL_RES* FResult;
+  TLinkWatch& FWatch;
+  MYSQL* FHandle;
+  const TConnectionParams& FParams;
+  bool FAllRead = false;
+};
+
 }  // namespace
 
 qint64 TConnection::QueryInBlocks(const QString& ASQL, int ABlockRows,
@@ -53,8 +93,14 @@
       ASQL, true,
       [&](MYSQL_RES* AResult) {
         // Further result sets are read and dropped so that the connection stays usable.
-        if (!first) return;
+        if (!first) {
+          DropRows(AResult, *FWatch, FHandle);
+          if (mysql_errno(FHandle) != 0) RaiseError(ASQL);
+          return;
+        }
         first = false;
+        // Before the wait below, which thus ends first when an exception leaves.
+        TRowsLeft left(AResult, *FWatch, FHandle, FParams);
         const std::shared_ptr<const TResultColumns> columns = ResultColumns(AResult, false);
         const unsigned count = mysql_num_fields(AResult);
         // Each block is sized for its rows up front (blocks are a few thousand rows), so its
@@ -72,19 +118,14 @@
           ++total;
           if (++rows < ABlockRows) continue;
           wait.reset();
-          try {
-            AOnRows(block);
-          } catch (...) {
-            // The rows left are not wanted: the server stops sending them.
-            StopStatement(FParams, mysql_thread_id(FHandle));
-            throw;
-          }
+          AOnRows(block);
           block = TQueryResult(columns);
           block.Reserve(cells);
           rows = 0;
           wait.emplace(*FWatch, FHandle);
         }
         wait.reset();
+        left.AllRead();
         // A lost link or a server error ends the rows early.
         if (mysql_errno(FHandle) != 0) RaiseError(ASQL);
         AOnRows(block);
